No test runs the install script against a new version that neither answers nor ends when politely asked to. Add that case: the process must be gone afterwards, and the previous version must be back and running. Otherwise two versions could run side by side unnoticed.

The install script promises that a new version which does not answer in time is stopped, the old files are put back and the previous version is started again. The word "stopped" is easy to satisfy with a program that dies on the first SIGTERM. A program that ignores this signal is harder, because the script probably has to follow up with SIGKILL after a grace period. If that step were lost, the rollback would still look right on disk while the unwanted version kept running beside the restored one.

I want a separate test here, because it needs something the other rollback checks probably do not: the process number of the new program. The program ignores SIGTERM with `trap '' TERM`, writes `$$` to `new-pid` under the install root, and sleeps without answering. Calling `run(1)` keeps the wait for an answer to one second. The grace period comes on top of that, so the test takes a few seconds, which should fit the time `run()` allows for the script.

To decide whether the process is gone, I read `/proc/<pid>/cmdline` and look for the program's path in it. Checking only that the `/proc` entry exists would be fragile, because a killed process that nobody has reaped yet still has one. Its command line is empty, however, so it counts as ended. Looking for the path also guards against the number being reused by an unrelated process. For a pid of 5000, a live program gives a command line holding `/bin/bash` and the path ending in `/bin/ZUVO`, so `runs` returns true. After SIGKILL the file is empty or missing, and `runs` returns false.

An empty pid would make that check pass for no reason, so the test asserts first that a number was written. It also pins down the exit status `kNotStarted`, the old `0.6.2` version file, and the `old-started` marker of the restarted previous version. The `sleep` child may outlive its killed parent, but it ends by itself within 30 seconds and its command line does not hold the program's path.

@@ -232,6 +232,12 @@
     // restarts.
     for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i) QThread::msleep(50);
     return QFileInfo::exists(path);
+}
+
+// Whether process `pid` runs the script program at `path`. A killed process that is not reaped yet
+// has an empty command line, so it counts as ended.
+bool runs(const QString& pid, const QString& path) {
+    return fileBytes("/proc/" + pid + "/cmdline").contains(QFile::encodeName(path));
 }
 
 } // namespace
@@ -314,6 +320,19 @@
     }
 }
 
+TEST(InstallScript, ASilentNewVersionThatIgnoresTermIsKilled) {
+    // The program notes its process number, then neither answers nor ends when asked to.
+    Install install("trap '' TERM\necho $$ > \"$R/new-pid\"\nsleep 30");
+    EXPECT_EQ(install.run(1), InstallScript::kNotStarted);
+    const QString pid = QString::fromUtf8(fileBytes(install.root() + "/new-pid")).trimmed();
+    // Without a number the check after this one would prove nothing.
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(runs(pid, install.bin() + "/ZUVO"));
+    // The previous version is back and runs again.
+    EXPECT_EQ(fileBytes(install.docs() + "/version"), "0.6.2\n");
+    EXPECT_TRUE(appears(install.root() + "/old-started"));
+}
+
 TEST(InstallScript, RefusesALogThatExists) {
     Install install("printf %s 0.7.0 > \"$ZUVO_UPDATE_STARTED\"");
     // Never created, so the link dangles: "-e" follows it and says no, and only the script's "-L"
